The picker counts the close box and Escape as Cancel, but its tests exercise just the Cancel button and the close box. They also do not check that the dialog goes away, or that a row picked before backing out is discarded. Please cover Escape alongside the other two, with and without a changed row, so that a dismissed picker cannot leave a terminal chosen unnoticed.

CancelAndTheCloseBoxLeaveNoTerminal loops over a bool, so it can express two ways out: dialog_->close() and a click on ListCancel. Slist documents three, because its contract says that the close box and Escape count as Cancel, with SelectedTerminal being 0 afterwards. Escape reaches a QDialog through its key handling and then reject(), which Slist overrides. A mistake there could leave the previous terminal in the run state, and this test would not notice.

The existing checks are also weaker than they look. QDialog::result() is 0 on a freshly built dialog, and 0 is QDialog::Rejected. The expectation on result() therefore holds even if the dialog never reacts. The SelectedTerminal check does real work, since the state starts at 2, but nothing says that the window closed. I want an isVisible() check after each way out, because a picker that resets the terminal and stays on screen is still broken.

The other gap is the row. With SelectedTerminal at 2, the dialog opens with terminal 2 preselected, and the test leaves it that way. A user who backs out has often clicked another row first. I add a second dimension that makes row 2 current before leaving. Take Escape as the example: the present loop has no pass for it at all. In the new loop, the pass without a move starts from terminal 2 with SettleTID showing "9100", and the pass with a move shows "7700", the number of terminal 3. Both must end hidden, rejected and with SelectedTerminal at 0, not 2 or 3. Checking the label before leaving proves that the pass really starts from the row it claims to.

A separate Escape test would be possible, but it would repeat the same setup and the same expectations. All three ways out share one contract, so an enum and a switch in one loop state that more directly than a second bool. Each pass sets SelectedTerminal back to 2 and builds a fresh Slist, so a 0 left by the previous pass cannot make the next one succeed. With six passes, the trace has to name both the way out and whether the row moved, otherwise a failure is hard to place. The test name should mention Escape too, and so should the opening comment, which lists the actions the tests check.

I send Escape to the dialog itself instead of to TIDList. The list's key presses probably go through Slist's event filter, which is a separate path, while the promise under test belongs to the dialog. I leave gCreditSetup out of the expectations: the contract ties a freshly loaded setup to OK, but says nothing explicit about what Cancel does with the shared object. No message box is expected on any of these passes, so no answer is queued, and GuiTest fails the test if one appears.

@@ -3,8 +3,8 @@
  * merchant tables keep an empty entry at index 0, so terminal n sits at index n and at list row n
  * − 1. Tests call Form_Load before showing the dialog. They then check what the list, the
  * SettleTID label, the chosen terminal and the shared credit setup hold after a click, key, OK,
- * Cancel or close. Tests that take several passes build a fresh dialog each time so that no
- * earlier result carries over.
+ * Cancel, Escape or close. Tests that take several passes build a fresh dialog each time so that
+ * no earlier result carries over.
  */
 #include "amex/slist.h"
 
@@ -182,19 +182,29 @@
   EXPECT_EQ(state_.SelectedTerminal, 0);
 }
 
-TEST_F(SlistTest, CancelAndTheCloseBoxLeaveNoTerminal) {
-  for (bool close_box : {false, true}) {
-    // Starting from 2 shows that both Cancel and the close box reset the chosen terminal to 0.
-    state_.SelectedTerminal = 2;
-    dialog_ = std::make_unique<Slist>(state_);
-    Open();
-    if (close_box) {
-      dialog_->close();
-    } else {
-      Click(dialog_.get(), "ListCancel");
-    }
-    EXPECT_EQ(dialog_->result(), QDialog::Rejected);
-    EXPECT_EQ(state_.SelectedTerminal, 0);
+TEST_F(SlistTest, CancelTheCloseBoxAndEscapeLeaveNoTerminal) {
+  enum How { kCancel, kCloseBox, kEscape };
+  for (How how : {kCancel, kCloseBox, kEscape}) {
+    SCOPED_TRACE(how);
+    for (bool move_row : {false, true}) {
+      SCOPED_TRACE(move_row);
+      // Starting from 2 shows that every way out resets the chosen terminal to 0.
+      state_.SelectedTerminal = 2;
+      dialog_ = std::make_unique<Slist>(state_);
+      Open();
+      // Row 2 is terminal 3; a row picked before leaving must not be taken either.
+      if (move_row) List()->setCurrentRow(2);
+      EXPECT_EQ(LabelText(dialog_.get(), "SettleTID"), move_row ? "7700" : "9100");
+      switch (how) {
+        case kCancel: Click(dialog_.get(), "ListCancel"); break;
+        case kCloseBox: dialog_->close(); break;
+        case kEscape: QTest::keyClick(dialog_.get(), Qt::Key_Escape); break;
+      }
+      // A new dialog's result is already Rejected, so check that it closed as well.
+      EXPECT_FALSE(dialog_->isVisible());
+      EXPECT_EQ(dialog_->result(), QDialog::Rejected);
+      EXPECT_EQ(state_.SelectedTerminal, 0);
+    }
   }
 }
 
